On layouts with dead keys, pressing one delivers the wrong character. The handler knows the layout's symbol, yet it falls back to what the key has on a United States keyboard. A dead circumflex on the key left of 1 arrives as a backquote, and a dead acute on the equals key arrives as an equals sign. A pressed dead grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla or ogonek should deliver that accent as a character by itself, so that people get the accent their layout assigns to the key.

OnKeyPress asks xkb_keysym_to_utf32 for the code point of event.key_symbol and treats 0 as "no character here". It then goes straight to CharacterOf(event.key_code), which knows nothing about the layout. That is reasonable when no symbol is known, but it is wrong when the symbol is a dead key. The library has no code point for symbols such as XKB_KEY_dead_circumflex, so it returns 0 for them. The handler therefore discards a symbol that says exactly which accent the key carries.

Take a German layout, where the key left of 1 is a dead circumflex. The event is KEY_GRAVE, pressed, with XKB_KEY_dead_circumflex. Under the present lines, character is 0 after the conversion, the key code is looked up, and the sink receives the backquote, because that is what KEY_GRAVE gives on a United States keyboard. The same layout has a dead acute on KEY_EQUAL, and there the sink receives '='. Neither character is what the layout assigns to that key, and nothing is logged, because the lookup by key code succeeds.

The question is what a dead key should deliver. In a full input method it delivers nothing at first and then modifies the next letter. That needs state between two presses, and KeyboardHandler holds only its sink, so composition would mean a change to the class and not just to this function. Delivering nothing at all is simpler, but then a circumflex could not be typed on such a layout. The accent as a character by itself is the best answer for a handler that maps one press to at most one character. It also fits the documented behaviour of OnKeyPress, which promises the character of the symbol first and the United States character only where the symbol stands for none.

I add a second table, kDeadKeys, from the dead symbol to its accent. It has the same shape as kKeys, a 32-bit number and a character, so the Key struct serves both and only its comment has to say so. The thirteen rows run from XKB_KEY_dead_grave to XKB_KEY_dead_ogonek. Grave, circumflex and tilde become the ASCII characters '`', '^' and '~'. The other ten become the spacing forms that Unicode has for them, such as U+00B4 for the acute and U+00A8 for the diaeresis.

For the acute and the diaeresis, the ASCII apostrophe and double quote are a tempting alternative. I decide against them because they are different characters that layouts provide on keys of their own. A receiver could then no longer tell a dead acute from an apostrophe. The spacing accent reports what the key is and leaves any folding to the sink.

CharacterOf is currently tied to kKeys by name. Copying its binary search for the new table would duplicate the one subtle step, which is comparing the code again after lower_bound. Instead it takes the table as a std::span<const Key>, and both arrays convert to that implicitly. The end check then uses table.end(), so std::end has no use left in the function, and the include of iterator gives way to span. The code already uses std::ranges, so std::span asks for no newer language version.

The search relies on order, and the existing static_assert covers only kKeys. kDeadKeys needs the same guard, because a row out of order would make lookups miss silently and bring back the wrong character for that accent. The dead symbols have ascending values in the order in which I list them, so the second assertion holds. I also include xkbcommon-keysyms.h directly, since the table now uses its XKB_KEY names.

The accent lookup sits inside the branch for a known symbol, after the conversion and the check for private ranges. It runs only while character is still 0, so a symbol that the library converts to an ordinary character keeps that character. A symbol whose code point is in a private range still has character reset to 0. It then passes through the accent lookup without a match, since none of its values is a dead symbol, and reaches the key code as before. An event without a symbol skips the whole branch.

With the new lines, KEY_GRAVE with XKB_KEY_dead_circumflex finds '^' in kDeadKeys, the key code lookup is skipped, and the sink receives '^'. KEY_EQUAL with XKB_KEY_dead_acute delivers U+00B4 instead of '='. KEY_GRAVE with key_symbol 0 still delivers the backquote, because no layout information contradicts the key code. A symbol with neither a code point nor a row, such as XKB_KEY_dead_belowdot, also continues to the key code, as it does today.

Callers notice one difference: for these thirteen symbols the sink gets another character than before, and ten of them are outside ASCII. The sink already takes a char32_t and receives whatever code point a layout produces, so it probably copes with them. Whether an existing test row uses a dead symbol as its example of a symbol without a code point still has to be checked, because such a row would expect the United States character.

A test should pin down one ASCII accent and one non-ASCII accent, each on a key whose United States character differs, so that falling back to the key code cannot pass by accident. The first and the last row of kDeadKeys deserve a case too, since they are the ends of the binary search. Beside them belong the same key without a symbol, which must still give its United States character, and a released dead key, which must deliver nothing.

@@ -1,19 +1,22 @@
-// Two ways to a character: the layout's symbol, and a table of key codes for events that come
-// without one and for symbols whose code point is no character of its own.
+// Two ways to a character: the layout's symbol, with a table of accents for the dead keys among
+// the symbols, and a table of key codes for events that come without a symbol and for symbols that
+// give no character of their own.
 #include "lib/platform/keyboard/keyboard_handler.h"
 
 #include <linux/input-event-codes.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "lib/platform/assertion.h"
 #include "lib/platform/log.h"
 
 namespace {
 
-// One row of the table: a key code and the character that key gives without modifiers.
+// One row of a table: in kKeys a key code and the character that key gives without modifiers, in
+// kDeadKeys the symbol of a dead key and the accent of that key as a character by itself.
 struct Key {
   uint32_t code;
   char32_t character;
@@ -47,17 +50,38 @@
     {KEY_LINEFEED, 10},    {KEY_DELETE, 127},      {KEY_KPEQUAL, '='},
     {KEY_KPCOMMA, ','},    {KEY_KPLEFTPAREN, '('}, {KEY_KPRIGHTPAREN, ')'},
 };
-// CharacterOf searches the table by halves, so a row added out of order stops the build here
+
+// The library has no code point for a dead key. Without these rows such a key would give the
+// character of its key code, which has nothing to do with the accent that the layout puts there.
+// Sorted by symbol.
+constexpr Key kDeadKeys[] = {
+    {XKB_KEY_dead_grave, '`'},
+    {XKB_KEY_dead_acute, U'\u00B4'},
+    {XKB_KEY_dead_circumflex, '^'},
+    {XKB_KEY_dead_tilde, '~'},
+    {XKB_KEY_dead_macron, U'\u00AF'},
+    {XKB_KEY_dead_breve, U'\u02D8'},
+    {XKB_KEY_dead_abovedot, U'\u02D9'},
+    {XKB_KEY_dead_diaeresis, U'\u00A8'},
+    {XKB_KEY_dead_abovering, U'\u02DA'},
+    {XKB_KEY_dead_doubleacute, U'\u02DD'},
+    {XKB_KEY_dead_caron, U'\u02C7'},
+    {XKB_KEY_dead_cedilla, U'\u00B8'},
+    {XKB_KEY_dead_ogonek, U'\u02DB'},
+};
+
+// CharacterOf searches the tables by halves, so a row added out of order stops the build here
 // rather than making lookups miss.
 static_assert(std::ranges::is_sorted(kKeys, {}, &Key::code));
+static_assert(std::ranges::is_sorted(kDeadKeys, {}, &Key::code));
 
-// 0 for a key that has no character.
-char32_t CharacterOf(uint32_t code) {
+// 0 for a key code or a symbol that the table does not list.
+char32_t CharacterOf(std::span<const Key> table, uint32_t code) {
   // For a code that is not listed, this lands on the next larger code or the end, so the code is
-  // compared again before the character is taken; e.g. KEY_1 gives '1', while an unlisted code
-  // gives 0.
-  const Key* const found = std::ranges::lower_bound(kKeys, code, {}, &Key::code);
-  return found != std::end(kKeys) && found->code == code ? found->character : 0;
+  // compared again before the character is taken; e.g. KEY_1 in kKeys gives '1', while an unlisted
+  // code gives 0.
+  const auto found = std::ranges::lower_bound(table, code, {}, &Key::code);
+  return found != table.end() && found->code == code ? found->character : 0;
 }
 
 // Where the conversion of symbols puts what is a key and no character.
@@ -77,17 +101,20 @@
   if (!event.pressed) return;
   char32_t character = 0;
   if (event.key_symbol != 0) {
-    // The library gives 0 for a symbol that has no code point, which also leads to the table
-    // below.
+    // The library gives 0 for a symbol that has no code point, which leads to the accents and, if
+    // the symbol is not among them, to the table of key codes below.
     character = xkb_keysym_to_utf32(event.key_symbol);
     if (IsPrivate(character)) {
       lattix::Log("Not mapping keycode {} to Unicode {:08x}\n", event.key_code,
                   static_cast<uint32_t>(character));
       character = 0;
     }
+    // A dead key gives its accent at once; it is not combined with the key that follows.
+    if (character == 0) character = CharacterOf(kDeadKeys, event.key_symbol);
   }
-  // Reached without a symbol, with one that has no code point, or with one in a private range.
-  if (character == 0) character = CharacterOf(event.key_code);
+  // Looked up without a symbol, with one that has neither a code point nor an accent, or with one
+  // in a private range.
+  if (character == 0) character = CharacterOf(kKeys, event.key_code);
   if (character == 0) {
     // These two never have a character, so they are dropped without a log line.
     if (event.key_code != KEY_NUMLOCK && event.key_code != BTN_TOUCH) {
